The frame tests that read a DXF back through GDAL each look up the Layer and Text fields for themselves, and the lookup is fragile. A missing field is reported, but the test goes on and indexes past the end of each feature's fields. The grid-frame check reuses a field position found in another file and never confirms that its own file opened. The 1:100万 test passes its corner check even if the sheet has no inner frame at all. Make these tests read DXF frames in one consistent way, so that a broken file fails cleanly and a missing inner frame is caught, with the existing checks kept.

The tests that read a frame's DXF back all need one or both of the same two things from GDAL, the layer and the text of each feature. `ReadLayer` gives the fields of a feature as a plain vector in layer order, so each test first turns the name "Layer", the name "Text" or both into positions through `FieldIndex` and then subscripts `f.fields` with them. That pattern stands in five tests, and the weaknesses I want to remove come from repeating it by hand.

The first weakness is in `FieldIndex` itself. It calls `std::find`, reports a missing name with `EXPECT_NE`, and returns the distance from the beginning anyway. `EXPECT_NE` is not fatal, so for a missing name the function returns `fieldNames.size()`, and the caller then subscripts every feature's fields one past the end. That is undefined behaviour. The test may crash instead of showing the message that explains the failure.

Take a DXF that reads back with five field names, none of them "Text". Today `FieldIndex(dxf, "Text")` records a failure and returns 5, and the first `f.fields[textField]` reads element 5 of a vector whose valid positions are 0 to 4. With the new reader the position is still 5, but it is compared with `names.size()`, a failure naming the file and the missing field is recorded, `complete` stays false and no feature is touched. The caller's `ASSERT_TRUE(dxf.complete)` then ends the test.

The second weakness is in the decoration test. It reads a grid frame from `folder` and subscripts its features with `textField`, which was found in the sheet frame's DXF and not in this one. It also iterates directly over the `features` of the `ReadBack` result, so nothing says whether the file opened. If the file does not open, the only sign is a count of 0 for "等高距为 0.5 米", which looks like a missing note and not like an unreadable file. Both files probably have the same field order today, but the test should not depend on that.

The third weakness is in the 1:100万 test. Its corner check sits inside `if (layer == "内图廓")` in a loop over all features, and nothing counts how often that branch is taken. With no feature on that layer, the `EXPECT_LE` on `nearest` never runs and the test can still pass on its graticule and its note. The J50G003040 test has the same loop but counts `innerRings` and expects 1, so the gap is in the conic test alone.

I put the reading into one small type, `DxfReadBack`, constructed from a file name. It holds `DxfEntity` values whose layer, text and geometry type are named members, so no test handles a field position any more. The constructor cannot use a fatal assertion, because those return from the enclosing function in a way that a constructor does not allow. It therefore records failures with `EXPECT_` macros, sets `complete`, and leaves it to the test to stop.

The smaller alternative is to make `FieldIndex` return a safe value or throw. That would remove the out-of-range read, but each test would still keep its own positions, and the reuse across two files would remain possible. Binding the positions to the file they come from is what prevents that mistake, and a type that reads the file once does this without any discipline in the callers. `ReadLayer` also declares `Column`, which gives one field's text per feature, but the tests need layer, text and points together, and its declaration does not say what a missing name gives.

On top of the entities I want only the selections that these tests make: everything on a layer, the `LINESTRING` entities on a layer, the non-empty texts on a layer, and the set of all texts. They return copies. A frame is small enough for that not to matter, and a copy can be iterated directly in a range-based `for` without any question of lifetime. `Texts` stays a set, because the present checks ask whether a note is there, not how many times it is written. Counting repetitions would be a new claim about the drawing that I have no ground for.

The nearest-point loop is written out three times: twice for corners, and once for the minutes against the graduation ticks. I move it into `DistanceToNearest`, which starts from `INFINITY`. That start is worth keeping, because a ring without points then fails its tolerance check.

The corner check becomes `ExpectInnerFrameThrough`, shared by the J50G003040 test and the conic test. It expects one entity on 内图廓 and each given corner within 0.001 m of one of that entity's points, the same tolerance as before. For J50G003040 this is the check it already has. For I50 the count is new: with nothing on the layer, the present test compares no corners and passes that part, while the new one compares 0 with 1 and fails. An inner frame is documented as one closed ring for sheets of the national division, and 1:100万 differs by its graticule and its projection, so I expect 1 to hold there as well.

The large loop in the J50G003040 test mixes four subjects in one `else if` chain. With the selections it becomes four short checks in sequence. The kilometre lines must still have two points and lie on a multiple of 1000, and there must be at least 9 of them. The graduation ticks are still the two-point lines on 分度带, with their first points compared to the projected minutes within 0.01 mm of paper. The neighbour numbers are still the non-empty texts on 接图表, sorted and compared with `SheetNeighbours`.

A few details must not loosen anything. The ban on 公里网 in the 1:100万 drawing applies today to entities of any geometry type, so it has to go through `On` and not `LinesOn`. The graticule counts only `LINESTRING` entities, because its degree labels probably share the layer. The neighbouring zone's ticks are also counted as lines today, and more than 20 are required, so that condition carries over unchanged.

The driver check stands in only one test now. Since every file given to the reader is written as DXF, it belongs in the constructor, where the rectangular, zone, decoration and conic tests get it too. I also include `<utility>` and `<vector>` directly, since the new helpers name `std::pair` and `std::vector` in their own declarations.

This touches only test code, so the program's output and options are unaffected. What the tests should pin down afterwards is what they pin down now, plus the presence of the 1:100万 inner frame and an explicit check that the grid frame's DXF is readable. I would confirm it by running the whole `FrameCli` suite, paying most attention to the I50 case because its ring count is the one expectation about the drawing itself that is new.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // run_cli.h names ::testing from inside karvento, before read_back.h brings
 // karvento::testing.
@@ -33,10 +35,81 @@
   return ::testing::TempDir() + "frame_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::size_t FieldIndex(const testing::ReadLayer& r, const std::string& name) {
-  const auto it = std::find(r.fieldNames.begin(), r.fieldNames.end(), name);
-  EXPECT_NE(it, r.fieldNames.end()) << name;
-  return static_cast<std::size_t>(it - r.fieldNames.begin());
+// One entity of a frame's DXF as GDAL reads it, its layer and text by name.
+struct DxfEntity {
+  std::string layer, text, geometryType;
+  std::vector<std::pair<double, double>> points;
+};
+
+// A frame's DXF read back. A file that does not open, or lacks the Layer or
+// the Text field, fails the test here and is not complete: it has no entities.
+struct DxfReadBack {
+  bool complete = false;
+  std::vector<DxfEntity> entities;
+
+  explicit DxfReadBack(const std::string& file) {
+    const testing::ReadLayer read = testing::ReadBack(file);
+    const std::vector<std::string>& names = read.fieldNames;
+    const auto column = [&](const char* name) {
+      return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const std::size_t layerField = column("Layer"), textField = column("Text");
+    EXPECT_TRUE(read.opened) << file;
+    EXPECT_EQ(read.driver, "DXF") << file;
+    EXPECT_LT(layerField, names.size()) << file << " has no Layer field";
+    EXPECT_LT(textField, names.size()) << file << " has no Text field";
+    complete = read.opened && layerField < names.size() && textField < names.size();
+    if (!complete) return;
+    for (const auto& f : read.features) {
+      entities.push_back({f.fields[layerField], f.fields[textField], f.geometryType, f.points});
+    }
+  }
+
+  std::vector<DxfEntity> On(const std::string& layer) const {
+    std::vector<DxfEntity> found;
+    for (const DxfEntity& e : entities) {
+      if (e.layer == layer) found.push_back(e);
+    }
+    return found;
+  }
+  std::vector<DxfEntity> LinesOn(const std::string& layer) const {
+    std::vector<DxfEntity> found;
+    for (const DxfEntity& e : On(layer)) {
+      if (e.geometryType == "LINESTRING") found.push_back(e);
+    }
+    return found;
+  }
+  // The texts that are not empty: of one layer in file order, of all as a set.
+  std::vector<std::string> TextsOn(const std::string& layer) const {
+    std::vector<std::string> found;
+    for (const DxfEntity& e : On(layer)) {
+      if (!e.text.empty()) found.push_back(e.text);
+    }
+    return found;
+  }
+  std::set<std::string> Texts() const {
+    std::set<std::string> found;
+    for (const DxfEntity& e : entities) {
+      if (!e.text.empty()) found.insert(e.text);
+    }
+    return found;
+  }
+};
+
+// From p to the nearest of the points, ground metres; INFINITY for no points.
+double DistanceToNearest(const TPlanePoint& p, const std::vector<std::pair<double, double>>& points) {
+  double nearest = INFINITY;
+  for (const auto& [x, y] : points) nearest = std::min(nearest, std::hypot(x - p.X, y - p.Y));
+  return nearest;
+}
+
+// The drawing has one inner frame, and it passes through the sheet's corners.
+void ExpectInnerFrameThrough(const DxfReadBack& dxf, const std::vector<TPlanePoint>& corners) {
+  const std::vector<DxfEntity> rings = dxf.On("内图廓");
+  EXPECT_EQ(rings.size(), 1u);
+  for (const DxfEntity& ring : rings) {
+    for (const TPlanePoint& c : corners) EXPECT_LE(DistanceToNearest(c, ring.points), 0.001);  // 1 mm of ground
+  }
 }
 
 TEST(FrameCli, TheDxfReadBackIsTheSheetsGeometry) {
@@ -49,12 +122,10 @@
   EXPECT_NE(raw.str().find("$INSUNITS\n70\n6\n"), std::string::npos);
   EXPECT_NE(raw.str().find("$MEASUREMENT\n70\n1\n"), std::string::npos);
 
-  const testing::ReadLayer dxf = testing::ReadBack(file);
-  ASSERT_TRUE(dxf.opened);
-  EXPECT_EQ(dxf.driver, "DXF");
-  const std::size_t layerField = FieldIndex(dxf, "Layer"), textField = FieldIndex(dxf, "Text");
+  const DxfReadBack dxf(file);
+  ASSERT_TRUE(dxf.complete);
   std::set<std::string> layers;
-  for (const auto& f : dxf.features) layers.insert(f.fields[layerField]);
+  for (const DxfEntity& f : dxf.entities) layers.insert(f.layer);
   EXPECT_EQ(layers, (std::set<std::string>{"内图廓", "外图廓", "分度带", "公里网", "注记", "接图表"}));
 
   // The sheet on CGCS2000, zone 39, its corners and minutes projected here.
@@ -64,40 +135,27 @@
   };
   const double w = DmsToSec(r.West), e = DmsToSec(r.East), s = DmsToSec(r.South), n = DmsToSec(r.North);
   const double paper = 10;  // ground metres per paper millimetre at 1:1万
-  std::vector<TPlanePoint> ticks, minutes;
+  std::vector<TPlanePoint> minutes;
   for (double t = (std::floor(w / 60) + 1) * 60; t < e; t += 60) minutes.push_back(project(t, n)), minutes.push_back(project(t, s));
   for (double t = (std::floor(s / 60) + 1) * 60; t < n; t += 60) minutes.push_back(project(w, t)), minutes.push_back(project(e, t));
-  int innerRings = 0, kmLines = 0;
-  std::vector<std::string> table;
-  for (const auto& f : dxf.features) {
-    const std::string& layer = f.fields[layerField];
-    if (layer == "内图廓") {
-      ++innerRings;
-      for (const TPlanePoint& c : {project(w, n), project(e, n), project(e, s), project(w, s)}) {
-        double nearest = INFINITY;
-        for (const auto& [x, y] : f.points) nearest = std::min(nearest, std::hypot(x - c.X, y - c.Y));
-        EXPECT_LE(nearest, 0.001);  // 1 mm of ground
-      }
-    } else if (layer == "公里网" && f.geometryType == "LINESTRING") {
-      ASSERT_EQ(f.points.size(), 2u);
-      ++kmLines;
-      const bool vertical = f.points[0].first == f.points[1].first;
-      const double v = vertical ? f.points[0].first : f.points[0].second;
-      EXPECT_EQ(std::fmod(v, 1000), 0.0) << v;
-    } else if (layer == "分度带" && f.geometryType == "LINESTRING" && f.points.size() == 2) {
-      ticks.push_back({f.points[0].first, f.points[0].second});
-    } else if (layer == "接图表" && !f.fields[textField].empty()) {
-      table.push_back(f.fields[textField]);
-    }
-  }
-  EXPECT_EQ(innerRings, 1);
-  EXPECT_GE(kmLines, 9);  // 5 × 4.6 km
+  ExpectInnerFrameThrough(dxf, {project(w, n), project(e, n), project(e, s), project(w, s)});
+  const std::vector<DxfEntity> kmLines = dxf.LinesOn("公里网");
+  EXPECT_GE(kmLines.size(), 9u);  // 5 × 4.6 km
+  for (const DxfEntity& f : kmLines) {
+    ASSERT_EQ(f.points.size(), 2u);
+    const bool vertical = f.points[0].first == f.points[1].first;
+    const double v = vertical ? f.points[0].first : f.points[0].second;
+    EXPECT_EQ(std::fmod(v, 1000), 0.0) << v;
+  }
+  std::vector<std::pair<double, double>> ticks;
+  for (const DxfEntity& f : dxf.LinesOn("分度带")) {
+    if (f.points.size() == 2) ticks.push_back(f.points[0]);
+  }
   ASSERT_EQ(ticks.size(), minutes.size());
   for (const TPlanePoint& m : minutes) {
-    double nearest = INFINITY;
-    for (const TPlanePoint& t : ticks) nearest = std::min(nearest, std::hypot(m.X - t.X, m.Y - t.Y));
-    EXPECT_LE(nearest, 0.01 * paper);  // 0.01 mm of paper
-  }
+    EXPECT_LE(DistanceToNearest(m, ticks), 0.01 * paper);  // 0.01 mm of paper
+  }
+  std::vector<std::string> table = dxf.TextsOn("接图表");
   std::vector<std::string> truth;
   const auto around = SheetNeighbours({"J50G003040", r, {}}, 6, true, true, Datum::Cgcs2000, 117);
   for (int k = 0; k < 9; ++k) {
@@ -224,13 +282,10 @@
   const std::string dir = Temp("rect");
   const Result frames = RunCli(grid + "--frame dxf --output " + dir + "/");
   ASSERT_EQ(frames.status, 0) << frames.err;
-  const testing::ReadLayer dxf = testing::ReadBack(dir + "/3810.25-525.25.dxf");
-  ASSERT_TRUE(dxf.opened);
-  const std::size_t layerField = FieldIndex(dxf, "Layer");
+  const DxfReadBack dxf(dir + "/3810.25-525.25.dxf");
+  ASSERT_TRUE(dxf.complete);
   std::set<std::pair<double, double>> corners;
-  for (const auto& f : dxf.features) {
-    if (f.fields[layerField] == "内图廓") corners.insert(f.points.begin(), f.points.end());
-  }
+  for (const DxfEntity& ring : dxf.On("内图廓")) corners.insert(ring.points.begin(), ring.points.end());
   EXPECT_EQ(corners, (std::set<std::pair<double, double>>{
                          {39525250, 3810250}, {39525500, 3810250}, {39525500, 3810500}, {39525250, 3810500}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 8);
@@ -365,11 +420,11 @@
     ASSERT_EQ(r.status, 0) << c.options << " " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.options << "\n" << r.err;
     EXPECT_EQ(r.err.find("误差超过 1 毫米") != std::string::npos, c.warned) << c.options << "\n" << r.err;
-    const testing::ReadLayer dxf = testing::ReadBack(file);
-    ASSERT_TRUE(dxf.opened);
-    const std::size_t text = FieldIndex(dxf, "Text");
-    EXPECT_TRUE(std::any_of(dxf.features.begin(), dxf.features.end(), [&](const auto& f) {
-      return f.fields[text].find(c.note) != std::string::npos;
+    const DxfReadBack dxf(file);
+    ASSERT_TRUE(dxf.complete);
+    const std::set<std::string> texts = dxf.Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(c.note) != std::string::npos;
     })) << c.options;
   }
   std::filesystem::remove(file);
@@ -430,30 +485,24 @@
                             "--contour-interval 10 --symbols 'GB/T 20257.3—2017' --surveyor 某测绘院 "
                             "--survey-date 2026年5月 --classification 秘密 --declination -6.5 --output " + file);
   ASSERT_EQ(run.status, 0) << run.err;
-  const testing::ReadLayer dxf = testing::ReadBack(file);
-  ASSERT_TRUE(dxf.opened);
-  const std::size_t layerField = FieldIndex(dxf, "Layer"), textField = FieldIndex(dxf, "Text");
-  std::set<std::string> texts;
-  int neighbourTicks = 0;
-  for (const auto& f : dxf.features) {
-    texts.insert(f.fields[textField]);
-    neighbourTicks += f.fields[layerField] == "邻带方里网" && f.geometryType == "LINESTRING";
-  }
+  const DxfReadBack dxf(file);
+  ASSERT_TRUE(dxf.complete);
+  const std::set<std::string> texts = dxf.Texts();
   for (const char* t : {"1985国家高程基准", "等高距为 10 米", "图式：GB/T 20257.3—2017", "测制单位：某测绘院",
                         "测制日期：2026年5月", "秘密", "磁偏角 6°30′ 西偏", "磁子午线", "坡度尺（等高距 10 米）",
                         "图廓间短线为第 21 带方里网"}) {
     EXPECT_EQ(texts.count(t), 1u) << t;
   }
-  EXPECT_GT(neighbourTicks, 20);
+  EXPECT_GT(dxf.LinesOn("邻带方里网").size(), 20u);
 
   const std::string folder = Temp("grid-decor") + "/";
   const Result grid = RunCli("grid --min-x 39525250 --min-y 3810250 --max-x 39525500 --max-y 3810500 --scale 500 "
                              "--sheet 50x50 --scheme coords --datum 2000 --cm 117 --elevation-datum 1985国家高程基准 "
                              "--contour-interval 0.5 --frame dxf --output " + folder);
   ASSERT_EQ(grid.status, 0) << grid.err;
-  std::set<std::string> gridTexts;
-  for (const auto& f : testing::ReadBack(folder + "3810.25-525.25.dxf").features) gridTexts.insert(f.fields[textField]);
-  EXPECT_EQ(gridTexts.count("等高距为 0.5 米"), 1u);
+  const DxfReadBack gridDxf(folder + "3810.25-525.25.dxf");
+  ASSERT_TRUE(gridDxf.complete);
+  EXPECT_EQ(gridDxf.Texts().count("等高距为 0.5 米"), 1u);
   EXPECT_EQ(RunCli("frame J50E001024 --declination west --output " + Temp("x.dxf")).status, 2);
 }
 
@@ -470,29 +519,14 @@
   Result run = RunCli("frame I50 --datum 2000 --output " + dxfFile);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("兰勃特等角圆锥投影"), std::string::npos) << run.err;
-  const testing::ReadLayer dxf = testing::ReadBack(dxfFile);
-  ASSERT_TRUE(dxf.opened);
-  const std::size_t layerField = FieldIndex(dxf, "Layer"), textField = FieldIndex(dxf, "Text");
+  const DxfReadBack dxf(dxfFile);
+  ASSERT_TRUE(dxf.complete);
   const LambertConic conic(MillionSheetConic(6378137, 298.257222101, 32, 117));
-  int graticule = 0;
-  bool noted = false;
-  for (const auto& f : dxf.features) {
-    const std::string& layer = f.fields[layerField];
-    EXPECT_NE(layer, "公里网");
-    if (layer == "内图廓") {
-      for (const TPlanePoint& c : {conic.Forward(114, 32), conic.Forward(120, 32), conic.Forward(120, 36),
-                                   conic.Forward(114, 36)}) {
-        double nearest = INFINITY;
-        for (const auto& [x, y] : f.points) nearest = std::min(nearest, std::hypot(x - c.X, y - c.Y));
-        EXPECT_LE(nearest, 0.001);  // 1 mm of ground
-      }
-    } else if (layer == "经纬网" && f.geometryType == "LINESTRING") {
-      ++graticule;
-    }
-    noted = noted || f.fields[textField] == "2000国家大地坐标系，兰勃特等角圆锥投影，标准纬线32°35′、35°25′，中央经线117°";
-  }
-  EXPECT_EQ(graticule, 5 + 3);
-  EXPECT_TRUE(noted);
+  ExpectInnerFrameThrough(dxf, {conic.Forward(114, 32), conic.Forward(120, 32), conic.Forward(120, 36),
+                                conic.Forward(114, 36)});
+  EXPECT_TRUE(dxf.On("公里网").empty());
+  EXPECT_EQ(dxf.LinesOn("经纬网").size(), 5u + 3u);
+  EXPECT_EQ(dxf.Texts().count("2000国家大地坐标系，兰勃特等角圆锥投影，标准纬线32°35′、35°25′，中央经线117°"), 1u);
 
   run = RunCli("frame I50 --datum 2000 --output " + pdfFile);
   ASSERT_EQ(run.status, 0) << run.err;
